In the RDS dialog, an empty Level field shows the hint "0 to 10, default 4". Clearing the field and pressing OK does not give 4 %, though: the blank text is treated as a bad number, and the dialog stays open. A blank PTY field is handled the same way. The control port, address and allowed peers already take their defaults when left blank, so the dialog contradicts both its own hint and its other fields. A blank Level should mean 4 % and a blank PTY should mean 0, with the PTY hint naming that default. Wrong values must still be refused, and blank control fields must keep their present meaning.

The Level field's placeholder reads "0 to 10, default 4", and Qt shows a placeholder only while the field is empty. So the dialog makes this promise exactly when the user has cleared the field. ReadFields does not honour it. It trims the text of LevelEdit and hands it straight to ParseRdsLevelPercent, blank or not, and a false result goes to refuse with the name "Level".

That reader is declared as taking a percentage from 0 to 10 with at most one decimal. An empty string is no such percentage, so the reader almost certainly returns false for it. I still want to confirm that with a test, because the parser's body lives elsewhere. The cause is in the dialog either way: nothing between the widget and the parser gives a blank field a meaning.

PTY has the same shape. PtyEdit is trimmed and passed to ParseRdsPty, which is declared for a whole number from 0 to 31, so blank text probably ends in a refusal named "PTY". Its placeholder says only "0 to 31", so it breaks no promise. It is still awkward, because a fresh TRdsSettings already carries a programme type of 0, which is the natural meaning of an empty field.

ReadControlFields shows what the dialog intends elsewhere. A blank port becomes 0, which means off, and a blank address or allow list takes the value of a fresh TControlRecord. The comment there says that blank fields mean what a blank key of the file means. So one half of the dialog has a rule for blank fields and the other half lacks it. I want the same rule in both halves.

I could copy the pattern of the control fields and write two more conditional expressions in ReadFields. That would make five hand-written versions of one rule, with the port already spelled differently from the address. I prefer one small file-local function, TextOrDefault, which returns the trimmed text or a given default when nothing is left after trimming. The five fields with a default then read alike, and the parsers stay as strict as they are.

Another option is to skip the parser for a blank field and leave the value in `read` alone. That is wrong here, because `read` starts as a copy of settings_, so a blank Level would silently keep the previous level. With a stored level of 60 tenths, the user would see "default 4" in the field and get 6 %. The default therefore has to come from TRdsSettings itself: kDefaultLevelTenths for the level, and the Pty of a fresh record for the programme type.

I pass the defaults as text, through the same parsers that read typed values. RdsLevelText is documented as the form the dialog and the file show, and it gives "4" for 40 tenths, which the level reader accepts. For PTY, std::to_string gives "0". The two placeholders can be built from the same two texts, so a hint and the value behind it cannot drift apart if a default ever changes. The Level hint keeps its present wording, and the PTY hint becomes "0 to 31, default 0".

Take a dialog opened with a level of 60 tenths, where the user clears Level and presses OK. Under the present lines, ParseRdsLevelPercent receives "", and the user most likely gets a problem that starts with "Level: ". Under the new lines it receives "4", LevelTenths becomes 40, and reading goes on to the next check. A Level of "11" reaches the parser unchanged in both cases, and it is still refused because it lies above 10.

For PTY, a field holding three spaces is trimmed to nothing, so it counts as blank and yields 0 even when the stored type was 10. A field holding " 10 " still gives "10" to the parser. A value such as "32" is outside the range and is refused as before. The new meaning of blank applies whether or not sending is on, since neither of these two reads depends on read.On.

The control fields must come out exactly as they do now. For a blank port, TextOrDefault gives "0", and ParsePortSetting is called with its zeroIsOff argument set to true, which accepts 0 as off. So `number` holds 0, just as the optional built by hand does today. The blank address and allow list still take the values of a fresh TControlRecord and still pass through CheckListenAddress and CheckAllowList. The comment about the optional keeping two cases apart no longer fits, so it has to be rewritten along with the code.

PI stays out of this on purpose. A programme identification has no sensible default, and a blank one keeps the earlier PI while sending is off, as the comment at the top of those lines' neighbours in ReadFields probably explains already. Filling in a value there would put a station code on air that nobody chose. I add a sentence to the comment that opens the source, so that the difference between PI and the fields with defaults is written down.

A test should open the dialog with a level and a PTY that both differ from the defaults, clear the two fields and call accept. It should then expect LevelTenths to be 40 and Pty to be 0 in Settings(). Starting from other values matters, because a version that keeps the old ones would otherwise pass. Further cases should pin that "11" and "32" keep the dialog open with Settings() unchanged, and that blank control fields still give port 0, "127.0.0.1" and "127.0.0.1, ::1".

@@ -5,6 +5,9 @@
  * replaces settings_ and control_ only when both succeed, so a refusal or Cancel leaves them as
  * they were. The carrier precision and the signal stages take another path: their getters read the
  * widgets directly, so they follow the controls even before OK.
+ *
+ * A blank PTY, level or control server field stands for its default, never for the value before.
+ * PI has no default: nobody but the user can choose one.
  */
 #include "window/RdsDialog.h"
 
@@ -17,6 +20,27 @@
 #include "settings/RdsRecord.h"
 
 namespace quorvel {
+
+namespace {
+
+// The defaults of PTY and level, written as the user would type them. The placeholders show these
+// texts and ReadFields reads them for a blank field, so the hint and the value always agree.
+std::string DefaultPtyText() {
+    return std::to_string(TRdsSettings{}.Pty);
+}
+
+std::string DefaultLevelText() {
+    return RdsLevelText(TRdsSettings::kDefaultLevelTenths);
+}
+
+// The field's text without blanks at either end, or `defaultText` when nothing else is in it. The
+// result still goes through the value's own reader, so a wrong text is refused as ever.
+std::string TextOrDefault(const QLineEdit* edit, const std::string& defaultText) {
+    const std::string text = edit->text().trimmed().toStdString();
+    return text.empty() ? defaultText : text;
+}
+
+}  // namespace
 
 // The given settings are kept whole, because the two read methods start from these copies and
 // overwrite only what the fields hold.
@@ -59,12 +83,14 @@
     RtFileEdit->setPlaceholderText(QStringLiteral("its first line is sent"));
     BrowseButton = new QPushButton(QStringLiteral("Browse…"), this);
     PtyEdit = new QLineEdit(this);
-    PtyEdit->setPlaceholderText(QStringLiteral("0 to 31"));
+    PtyEdit->setPlaceholderText(
+        QStringLiteral("0 to 31, default %1").arg(QString::fromStdString(DefaultPtyText())));
     TpCheckBox = new QCheckBox(QStringLiteral("Traffic programme (TP)"), this);
     TaCheckBox = new QCheckBox(QStringLiteral("Traffic announcement (TA)"), this);
     CtCheckBox = new QCheckBox(QStringLiteral("Clock time (CT)"), this);
     LevelEdit = new QLineEdit(this);
-    LevelEdit->setPlaceholderText(QStringLiteral("0 to 10, default 4"));
+    LevelEdit->setPlaceholderText(
+        QStringLiteral("0 to 10, default %1").arg(QString::fromStdString(DefaultLevelText())));
     PreciseCheckBox = new QCheckBox(QStringLiteral("Precise carriers"), this);
     PreciseNoteLabel = new QLabel(
         QStringLiteral("A stream is running: a change of the carriers takes effect at the next "
@@ -219,12 +245,16 @@
     read.Ps = PsEdit->text().toStdString();
     read.Rt = RtEdit->text().toStdString();
     read.RtFile = RtFileEdit->text().trimmed().toStdString();
-    if (!ParseRdsPty(PtyEdit->text().trimmed().toStdString(), read.Pty, error))
+    // A blank PTY or level is the default its placeholder names. `read` holds the previous value
+    // here, so leaving it alone would bring that one back instead.
+    const std::string pty = TextOrDefault(PtyEdit, DefaultPtyText());
+    if (!ParseRdsPty(pty, read.Pty, error))
         return refuse(PtyEdit, QStringLiteral("PTY"));
     read.Tp = TpCheckBox->isChecked();
     read.Ta = TaCheckBox->isChecked();
     read.Ct = CtCheckBox->isChecked();
-    if (!ParseRdsLevelPercent(LevelEdit->text().trimmed().toStdString(), read.LevelTenths, error))
+    const std::string level = TextOrDefault(LevelEdit, DefaultLevelText());
+    if (!ParseRdsLevelPercent(level, read.LevelTenths, error))
         return refuse(LevelEdit, QStringLiteral("Level"));
     // The text on air comes from the file from now on: it must be there.
     std::string text;
@@ -251,25 +281,23 @@
         return false;
     };
     read = control_;
-    // Blank fields mean what a blank key of the file means: off, the defaults.
-    const std::string port = ControlPortEdit->text().trimmed().toStdString();
-    // The optional keeps two cases apart: a blank field gives a value of 0, which is accepted as
+    // Blank fields mean what a blank key of the file means: off, the defaults. They come from a
+    // fresh record, not from control_, so clearing a field resets it instead of bringing back the
+    // previous value.
+    const TControlRecord defaults{};
+    const std::string port = TextOrDefault(ControlPortEdit, std::to_string(defaults.Port));
+    // The optional keeps two cases apart: a port of 0, typed or by default, is a value and means
     // off, while a refused port gives no value at all.
-    const std::optional<uint16_t> number =
-        port.empty() ? std::optional<uint16_t>(0) : ParsePortSetting(port, true, error);
+    const std::optional<uint16_t> number = ParsePortSetting(port, true, error);
     if (!number)
         return refuse(ControlPortEdit, QStringLiteral("Control port"));
     read.Port = *number;
-    const std::string address = ControlAddressEdit->text().trimmed().toStdString();
-    // The default comes from a fresh record, not from control_, so clearing the field resets the
-    // address instead of bringing back the previous one.
-    read.Address = address.empty() ? TControlRecord{}.Address : address;
+    read.Address = TextOrDefault(ControlAddressEdit, defaults.Address);
     // Checked even when the port is 0, as is the allow list below, so a bad entry is refused while
     // the server is off as well.
     if (!CheckListenAddress(read.Address, error))
         return refuse(ControlAddressEdit, QStringLiteral("Control address"));
-    const std::string allow = ControlAllowEdit->text().trimmed().toStdString();
-    read.Allow = allow.empty() ? TControlRecord{}.Allow : allow;
+    read.Allow = TextOrDefault(ControlAllowEdit, defaults.Allow);
     if (!CheckAllowList(read.Allow, error))
         return refuse(ControlAllowEdit, QStringLiteral("Allowed peers"));
     return true;
